The checks of how see-through meshes and particles blend only ever open a desktop GL window, although the file says it draws through desktop GL and through OpenGL ES. A blending fault on the phone's GL would slip past them. Run them through both.

They also pin too few arrangements. Please cover panes made in any order, the view from the far side with a particle between two panes, solid meshes in front of and behind see-through things, and a pane whose opacity runs from solid to gone and back, including over a half-clear material. Keep the existing checks.

The file's opening comment promises pictures drawn through desktop GL and through OpenGL ES. The see-through checks do not keep that promise. FlatWindow fills a WindowOptions, turns vsync off and opens the window, and it never touches preferGles. That flag defaults to false, so both SeeThroughTest cases always ask for the desktop context.

This matters because these cases are the ones with exact expectations. They compare single pixels with a known blend, within 4 of 255 per channel. The walker case does run through OpenGL ES, but it judges a large patch of pixels by a loose rule. A slightly wrong blend or a wrong order on ES could pass there and would only be caught by the flat scenes.

The most direct remedy is to turn SeeThroughTest into a value-parameterised suite over a bool and hand that bool to FlatWindow. The alternative is a loop over both GLs inside each test body. That fits badly with DRAW_ON_A_DISPLAY, which returns from the body after running the same test again on a virtual display, and a failure would not say in its name which GL it belongs to. With parameters, the names end in DesktopGl or Gles, like those of the walker case.

The visible consequence is that the full test names change. A filter written as exactly SeeThroughTest followed by the case name no longer matches, because the suite gets an instantiation prefix and each case gets a suffix. The rerun on the virtual display builds its filter from the current test's own suite and case name, and PlayerViewTest already uses that path with parameters, so it needs no change.

I do not assert that the window really is an ES one. WindowOptions says that ES is asked for first and that core GL is used where ES is not offered, and the walker case accepts that fallback too. A hard check would make the suite fail on a machine whose driver lacks ES, which is a different question from whether the blending is right.

The second weakness is the choice of arrangements. In the first case the nearer blue quad is made before the far red one, which catches a renderer that draws in creation order. It says nothing about three panes or about other creation orders. Three panes have six possible orders, and all six fit on the screen at once as separate stacks, each along its own line of sight from the camera at the origin. One picture is then enough, and every stack must show the same colour.

That colour is easy to work out. Red at half over black gives (128, 0, 0), green at half over that gives (64, 128, 0), and blue at half over that gives (32, 64, 128). If any two panes swap places the channels change by at least 32, far beyond the tolerance. The count of see-through meshes must be 18 as well, so a pane that is silently dropped is noticed even before the colours are compared.

Nothing yet moves the camera. A renderer that sorted by world z instead of by distance from the camera would pass both present cases, because the camera always looks along +z. I therefore put a blue pane at z = 6 and a red one at z = 8 with a green particle between them at z = 7. I draw them from the origin, then move the camera to z = 14 with a half turn and draw again.

From the front the particle's pixel is (32, 64, 128): red first, then the particle, then blue. From the far side it is blue, then the particle, then red, which gives (128, 64, 32). A point beside the particle checks the panes alone and goes from (64, 0, 128) to (128, 0, 64). This also covers a particle that has to be drawn between two see-through meshes, which the single pane in the present particle case cannot show. The sight lines run slightly off the panes' centres, so the result does not rest on a ray that is exactly perpendicular.

Solid meshes are missing from the flat scenes altogether, yet the faded blade in the game always has solid things around it. Four sight lines cover the pairs: a green pane in front of a solid red square, the same pane behind it, a blue particle in front of the square, and the same particle behind it. The two in front give (128, 128, 0) and (128, 0, 128). The two behind must leave the square at plain (255, 0, 0).

The last gap is the opacity itself. In the present cases a mesh has either a clear material with opacity 1 or a solid material with a lowered opacity, never both. MeshRenderer describes opacity as a factor on top of the material's alpha. A renderer that took the smaller of the two would still give today's (64, 0, 128). With a blue material of alpha 0.5 at opacity 0.75 over solid red, the product is 0.375 and the pixel is about (159, 0, 96), whereas the smaller of the two would give (128, 0, 128).

I step one scene through 1, 0.75, 0.5, 0.25, 0 and back to 1, because that is what a fade does to a living renderer. At 1 only the half-clear pane counts as see-through, and between 0 and 1 both do. At 0 I check the colour and not the count, because passing over a pane that is gone would be a legitimate choice for the renderer. The final return to 1 catches a pane that stays see-through after its fade.

These cases need some shared pieces. FlatScene's Add should return the MeshRenderer it makes, so a test can change its opacity later; callers that ignore the result still compile. The particle lambda in the present particle case belongs in FlatScene, since three tests now want the same still particle. It creates the ParticleSystem on first use, so scenes without particles stay as small as they are.

The step that renders and captures also exists in several copies, one of them as a lambda in the walker case. One function can serve them all, and it returns an empty image when nothing can be captured. The present ASSERT_TRUE on the optional then becomes a check that the width is above 0, which the walker case already relies on, so a failed capture still stops the test before any pixel is read. Each test keeps its own Renderer after the window and the scene, so the Renderer still goes before both. The comment on FlatWindow also says it returns false, although it returns a pointer, so I correct that along with the new parameter.

@@ -1,5 +1,6 @@
 // The player's walker stays in sight: a course piece that stands between the main camera and the
-// walker fades, so the walker's own pixels show through it. Drawn in a real window with software
+// walker fades, so the walker's own pixels show through it. The renderer's see-through pass, which
+// draws such a piece, is checked on its own too. All of it is drawn in a real window with software
 // GL, through desktop GL and through OpenGL ES; the test runs itself on a virtual display when it
 // has none.
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
     for (int c = 0; c < 3; ++c)
         d = std::max(d, std::abs(int(a.pixels[pixel * 4 + c]) - int(b.pixels[pixel * 4 + c])));
     return d;
+}
+
+// One picture of the current world as the renderer draws it; an empty one when there is nothing
+// to capture.
+engine::RgbaImage Shot(engine::Renderer& renderer) {
+    renderer.Render();
+    std::optional<engine::RgbaImage> image = engine::CaptureWholeScreen();
+    return image ? *image : engine::RgbaImage();
 }
 
 struct ViewCase {
@@ -175,11 +184,7 @@
     }
 
     engine::Renderer renderer;
-    auto shot = [&] {
-        renderer.Render();
-        std::optional<engine::RgbaImage> image = engine::CaptureWholeScreen();
-        return image ? *image : engine::RgbaImage();
-    };
+    auto shot = [&] { return Shot(renderer); };
     const engine::RgbaImage faded = shot();
     for (engine::MeshRenderer* b : hiding)
         b->opacity = 1.0f;
@@ -228,13 +233,14 @@
 struct FlatScene {
     engine::World world;
     engine::Camera* camera = nullptr;
+    engine::ParticleSystem* particles = nullptr;  // made with the first fleck
     FlatScene() {
         camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
         camera->clearFlags = engine::Camera::ClearFlags::SolidColor;
         camera->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
     }
-    void Add(const char* name, std::shared_ptr<engine::Mesh> mesh, glm::vec3 at, glm::vec4 color,
-             float opacity) {
+    engine::MeshRenderer* Add(const char* name, std::shared_ptr<engine::Mesh> mesh, glm::vec3 at,
+                              glm::vec4 color, float opacity) {
         engine::GameObject* o = world.CreateObject(name);
         o->transform().SetPosition(at);
         o->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
@@ -242,6 +248,20 @@
         r->material = std::make_shared<engine::Material>(name, color);
         r->material->unlit = true;
         r->opacity = opacity;
+        return r;
+    }
+    // One particle that stands still, half a unit wide.
+    void AddFleck(glm::vec3 at, glm::vec4 color) {
+        if (!particles)
+            particles = world.CreateObject("Particles")->AddComponent<engine::ParticleSystem>();
+        engine::ParticleBurst b;
+        b.count = 1;
+        b.colorA = b.colorB = color;
+        b.speedMin = b.speedMax = 0.0f;
+        b.sizeMin = b.sizeMax = 0.5f;
+        b.lifeMin = b.lifeMax = 10.0f;
+        b.gravity = 0.0f;
+        particles->Emit(at, b);
     }
     glm::ivec3 At(const engine::RgbaImage& image, glm::vec3 point) const {
         const glm::vec3 p = camera->WorldToScreenPoint(point);
@@ -267,9 +287,14 @@
     }
 }
 
-// Opens the window the flat scenes draw into; false (with the test failed) when it cannot.
-std::unique_ptr<engine::Window> FlatWindow() {
+// The see-through pass through desktop GL (false) and through OpenGL ES (true).
+class SeeThroughTest : public ::testing::TestWithParam<bool> {};
+
+// Opens the window the flat scenes draw into, asking for OpenGL ES when gles is set; nullptr
+// (with the test failed) when it cannot.
+std::unique_ptr<engine::Window> FlatWindow(bool gles) {
     engine::WindowOptions wo;
+    wo.preferGles = gles;
     wo.vsync = false;
     std::string why;
     auto window = engine::Window::Open(wo, &why);
@@ -284,9 +309,9 @@
 // The renderer's see-through pass on its own. Two see-through quads, the nearer made first, blend
 // farthest first; a box at half opacity shows as one pane (its back faces, behind its front ones,
 // do not add to it).
-TEST(SeeThroughTest, SeeThroughMeshesBlendFarthestFirstAndShowOnlyTheirNearestSurface) {
-    DRAW_ON_A_DISPLAY();
-    auto window = FlatWindow();
+TEST_P(SeeThroughTest, SeeThroughMeshesBlendFarthestFirstAndShowOnlyTheirNearestSurface) {
+    DRAW_ON_A_DISPLAY();
+    auto window = FlatWindow(GetParam());
     ASSERT_TRUE(window);
     FlatScene scene;
     scene.Add("near blue", engine::Mesh::Quad({2.0f, 2.0f}), {-1.2f, 0.0f, 6.0f}, {0, 0, 1, 1},
@@ -297,11 +322,10 @@
               0.5f);
 
     engine::Renderer renderer;
-    renderer.Render();
-    const std::optional<engine::RgbaImage> image = engine::CaptureWholeScreen();
-    ASSERT_TRUE(image);
+    const engine::RgbaImage image = Shot(renderer);
+    ASSERT_GT(image.width, 0);
     EXPECT_EQ(renderer.lastFrame().transparent, 3);
-    ExpectColours(scene, *image,
+    ExpectColours(scene, image,
                   {
                       // Red at half over black, then blue at half over that.
                       {"the quads", {-1.2f, 0.0f, 6.0f}, {64, 0, 128}},
@@ -312,37 +336,25 @@
 // Half-clear particles around a faded pane and over one another: the one in front of the pane
 // blends over it (it does not cut a hole in it), the one behind shows through it, and of two on
 // one sight line the nearer blends over the farther whichever was emitted first.
-TEST(SeeThroughTest, ParticlesShowInFrontOfAndBehindAFadedPaneAndOverOneAnother) {
-    DRAW_ON_A_DISPLAY();
-    auto window = FlatWindow();
+TEST_P(SeeThroughTest, ParticlesShowInFrontOfAndBehindAFadedPaneAndOverOneAnother) {
+    DRAW_ON_A_DISPLAY();
+    auto window = FlatWindow(GetParam());
     ASSERT_TRUE(window);
     FlatScene scene;
     scene.Add("faded green pane", engine::Mesh::Quad({2.0f, 4.0f}), {1.5f, 0.0f, 7.0f},
               {0, 1, 0, 1}, 0.5f);
-    auto* particles = scene.world.CreateObject("Particles")->AddComponent<engine::ParticleSystem>();
-    auto fleck = [&](glm::vec3 at, glm::vec4 color) {
-        engine::ParticleBurst b;
-        b.count = 1;
-        b.colorA = b.colorB = color;
-        b.speedMin = b.speedMax = 0.0f;
-        b.sizeMin = b.sizeMax = 0.5f;
-        b.lifeMin = b.lifeMax = 10.0f;
-        b.gravity = 0.0f;
-        particles->Emit(at, b);
-    };
     const glm::vec3 front(1.2f, 0.0f, 6.0f), behind(2.4f, 0.0f, 8.0f);
     const glm::vec3 nearer(-1.0f, 0.5f, 6.0f), farther = nearer * 1.2f;
-    fleck(front, {1, 0, 0, 0.5f});
-    fleck(behind, {0, 0, 1, 0.5f});
-    fleck(nearer, {1, 0, 0, 0.5f});
-    fleck(farther, {0, 0, 1, 0.5f});
-
-    engine::Renderer renderer;
-    renderer.Render();
-    const std::optional<engine::RgbaImage> image = engine::CaptureWholeScreen();
-    ASSERT_TRUE(image);
+    scene.AddFleck(front, {1, 0, 0, 0.5f});
+    scene.AddFleck(behind, {0, 0, 1, 0.5f});
+    scene.AddFleck(nearer, {1, 0, 0, 0.5f});
+    scene.AddFleck(farther, {0, 0, 1, 0.5f});
+
+    engine::Renderer renderer;
+    const engine::RgbaImage image = Shot(renderer);
+    ASSERT_GT(image.width, 0);
     EXPECT_EQ(renderer.lastFrame().particles, 4);
-    ExpectColours(scene, *image,
+    ExpectColours(scene, image,
                   {
                       // Green at half over black, then red at half over that.
                       {"the particle in front of the pane", front, {128, 64, 0}},
@@ -352,6 +364,149 @@
                   });
 }
 
+// Six stacks of the same three panes, each stack on a sight line of its own and made in another
+// of the six possible orders: all of them look the same.
+TEST_P(SeeThroughTest, ThreePanesBlendFarthestFirstInWhicheverOrderTheyWereMade) {
+    DRAW_ON_A_DISPLAY();
+    auto window = FlatWindow(GetParam());
+    ASSERT_TRUE(window);
+    FlatScene scene;
+    struct Layer {
+        const char* name;
+        float z;
+        glm::vec4 color;
+    };
+    const Layer layers[] = {{"near blue", 6.0f, {0, 0, 1, 1}},
+                            {"middle green", 7.0f, {0, 1, 0, 1}},
+                            {"far red", 8.0f, {1, 0, 0, 1}}};
+    std::vector<glm::vec3> sights;
+    for (float y : {2.0f, 0.0f, -2.0f})
+        for (float x : {-0.9f, 0.9f})
+            sights.push_back(glm::vec3(x, y, 6.0f));
+    const auto pane = engine::Mesh::Quad({1.0f, 1.0f});
+    int order[] = {0, 1, 2};
+    for (const glm::vec3& sight : sights) {
+        for (int i : order)
+            scene.Add(layers[i].name, pane, sight * (layers[i].z / 6.0f), layers[i].color, 0.5f);
+        std::next_permutation(std::begin(order), std::end(order));
+    }
+
+    engine::Renderer renderer;
+    const engine::RgbaImage image = Shot(renderer);
+    ASSERT_GT(image.width, 0);
+    EXPECT_EQ(renderer.lastFrame().transparent, 18);
+    for (std::size_t i = 0; i < sights.size(); ++i) {
+        SCOPED_TRACE("stack " + std::to_string(i));
+        // Red at half over black, green at half over that, blue at half over both.
+        ExpectColours(scene, image, {{"the three panes", sights[i], {32, 64, 128}}});
+    }
+}
+
+// Two panes with a particle between them, seen from the front and then from the far side: the
+// order is the camera's, not the world's, and the particle stays between the panes.
+TEST_P(SeeThroughTest, TheOrderTurnsRoundWhenTheCameraLooksFromTheFarSide) {
+    DRAW_ON_A_DISPLAY();
+    auto window = FlatWindow(GetParam());
+    ASSERT_TRUE(window);
+    FlatScene scene;
+    const auto pane = engine::Mesh::Quad({2.0f, 2.0f});
+    scene.Add("blue pane", pane, {0.0f, 0.0f, 6.0f}, {0, 0, 1, 1}, 0.5f);
+    scene.Add("red pane", pane, {0.0f, 0.0f, 8.0f}, {1, 0, 0, 1}, 0.5f);
+    const glm::vec3 between(0.3f, 0.2f, 7.0f), beside(-0.5f, -0.5f, 7.0f);
+    scene.AddFleck(between, {0, 1, 0, 0.5f});
+
+    engine::Renderer renderer;
+    const engine::RgbaImage front = Shot(renderer);
+    ASSERT_GT(front.width, 0);
+    ExpectColours(scene, front,
+                  {
+                      {"the panes from the front", beside, {64, 0, 128}},
+                      {"the particle from the front", between, {32, 64, 128}},
+                  });
+
+    scene.camera->transform().SetPositionAndRotation({0.0f, 0.0f, 14.0f},
+                                                     engine::EulerToQuat({0.0f, 180.0f, 0.0f}));
+    const engine::RgbaImage back = Shot(renderer);
+    ASSERT_GT(back.width, 0);
+    ExpectColours(scene, back,
+                  {
+                      {"the panes from the far side", beside, {128, 0, 64}},
+                      {"the particle from the far side", between, {128, 64, 32}},
+                  });
+}
+
+// A solid mesh shows through a pane or a particle in front of it and hides one behind it.
+TEST_P(SeeThroughTest, SolidMeshesShowThroughWhatIsInFrontAndHideWhatIsBehind) {
+    DRAW_ON_A_DISPLAY();
+    auto window = FlatWindow(GetParam());
+    ASSERT_TRUE(window);
+    FlatScene scene;
+    const auto square = engine::Mesh::Quad({1.2f, 1.2f});
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), halfBlue(0, 0, 1, 0.5f);
+    const glm::vec3 paneOver(-0.9f, 1.5f, 6.0f), paneUnder(0.9f, 1.5f, 6.0f);
+    const glm::vec3 fleckOver(-0.9f, -1.5f, 6.0f), fleckUnder(0.9f, -1.5f, 6.0f);
+    // The farther thing of each pair is a quarter farther along the same sight line.
+    scene.Add("pane in front", square, paneOver, green, 0.5f);
+    scene.Add("solid behind it", square, paneOver * 1.25f, red, 1.0f);
+    scene.Add("solid in front", square, paneUnder, red, 1.0f);
+    scene.Add("pane behind it", square, paneUnder * 1.25f, green, 0.5f);
+    scene.AddFleck(fleckOver, halfBlue);
+    scene.Add("solid behind the particle", square, fleckOver * 1.25f, red, 1.0f);
+    scene.Add("solid before the particle", square, fleckUnder, red, 1.0f);
+    scene.AddFleck(fleckUnder * 1.25f, halfBlue);
+
+    engine::Renderer renderer;
+    const engine::RgbaImage image = Shot(renderer);
+    ASSERT_GT(image.width, 0);
+    EXPECT_EQ(renderer.lastFrame().transparent, 2);
+    ExpectColours(scene, image,
+                  {
+                      {"the pane over the solid", paneOver, {128, 128, 0}},
+                      {"the solid over the pane", paneUnder, {255, 0, 0}},
+                      {"the particle over the solid", fleckOver, {128, 0, 128}},
+                      {"the solid over the particle", fleckUnder, {255, 0, 0}},
+                  });
+}
+
+// The same two panes over a solid red backdrop while their opacity goes from solid to gone and
+// back: it is a factor on the material's alpha, which is 1 for the green and a half for the blue.
+TEST_P(SeeThroughTest, OpacityScalesTheMaterialsAlphaFromSolidToGoneAndBack) {
+    DRAW_ON_A_DISPLAY();
+    auto window = FlatWindow(GetParam());
+    ASSERT_TRUE(window);
+    FlatScene scene;
+    const auto square = engine::Mesh::Quad({1.2f, 1.2f});
+    const glm::vec3 left(-0.8f, 0.0f, 6.0f), right(0.8f, 0.0f, 6.0f);
+    scene.Add("red backdrop", engine::Mesh::Quad({6.0f, 6.0f}), {0.0f, 0.0f, 8.0f}, {1, 0, 0, 1},
+              1.0f);
+    engine::MeshRenderer* green = scene.Add("green", square, left, {0, 1, 0, 1}, 1.0f);
+    engine::MeshRenderer* blue = scene.Add("half-clear blue", square, right, {0, 0, 1, 0.5f}, 1.0f);
+
+    engine::Renderer renderer;
+    for (const float opacity : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        green->opacity = blue->opacity = opacity;
+        const engine::RgbaImage image = Shot(renderer);
+        ASSERT_GT(image.width, 0);
+        // Whether a pane that is gone altogether still counts is the renderer's own affair.
+        if (opacity > 0.0f) {
+            EXPECT_EQ(renderer.lastFrame().transparent, opacity < 1.0f ? 2 : 1);
+        }
+        const float half = 0.5f * opacity;
+        const glm::ivec3 overGreen(glm::round(255.0f * glm::vec3(1.0f - opacity, opacity, 0.0f)));
+        const glm::ivec3 overBlue(glm::round(255.0f * glm::vec3(1.0f - half, 0.0f, half)));
+        ExpectColours(scene, image,
+                      {
+                          {"the green pane", left, overGreen},
+                          {"the half-clear blue pane", right, overBlue},
+                      });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gl, SeeThroughTest, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "Gles" : "DesktopGl");
+});
+
 INSTANTIATE_TEST_SUITE_P(Levels, PlayerViewTest,
                          ::testing::Values(ViewCase{"Mill Race", false},
                                            ViewCase{"Mill Race", true}),
